When a streaming receiver needs a password, discovery tries the passwords that worked on other base stations first and the default device password last. If another base station's password is the default one, the receiver is offered it twice: first as a password of another base station, then again as the default. The first offer delays better candidates and misreports where the password came from. For receivers, the default password should come only after the other candidates and be reported as the default. This should also hold when the candidate list runs out during the choice. Other base stations should keep their present candidates.

After the keychain has given nothing, TopoPassword_PickForDevice asks the node for possiblePasswordCount(). If the count is above zero, it returns whatever getNextPossiblePassword() takes off the list and reports Propagated. Only when the count is zero does it check BSUtilities_IsSonacastProductRecord and give a receiver the value of MXPDefaultDevicePassword(). The two steps know nothing of each other, so a candidate whose text equals the default password goes out as an ordinary candidate, and the fallback later offers the same text again.

Such a candidate is easy to come by. The list holds passwords that worked on other base stations, and a base station still on its default password probably contributes exactly that text. Suppose the default is "factory" and a receiver's list is "factory", "blue". Three successive calls now give "factory" as Propagated, "blue" as Propagated, and "factory" as Default. If the first "factory" is refused, the third attempt can hardly do better, and "blue" has waited behind a guess that was due to come last anyway. With my change the first call takes both entries off the list and returns "blue" as Propagated, and the second returns "factory" as Default.

A list holding only "factory" shows the effect on the reported source. Today the first call returns "factory" as Propagated, and the next call returns the same text as Default. Afterwards the first call already returns "factory" as Default and leaves the list empty. The discovery code passes the source to TopoPasswordSource_Name, so its text will name the default device password instead of a password of another base station. That is the more accurate description, because the receiver would have been given this password whatever its neighbours use.

I limit the skipping to receivers, because only they have the fallback that offers the default password later. For any other base station a propagated default password is the only remaining chance to try that text, and dropping it would lose an attempt. It is tempting to argue that a record which does not announce the default password rules it out, but the accessors of browse records give false for a missing key as well, so a false answer proves nothing. Those devices therefore keep every candidate, in the same order and with the same source.

The comparison belongs in the choice and not in the node. The node's list does not know that a default password will follow it, while this function knows both the kind of device and the fallback. I put the loop into a small local helper that takes an optional text to pass over. The caller fills that optional for receivers alone, and the same value then serves as the fallback password. The text that is skipped and the text that is offered last are therefore the same within one call, even if the default password is changed meanwhile.

The helper calls getNextPossiblePassword() until it finds a usable candidate or gets null, which makes the separate count unnecessary. This also settles a small gap: nodes are shared between threads, and if the list is emptied between the count and the take, the present code returns null with None even for a receiver. With the count gone, an empty list always leads on to the fallback, so the receiver gets its default password. Other devices still end at null with None. One call can now remove more than one entry, but each removed entry is either returned or equal to the password offered last.

A test should pin down a receiver with the default password at the front, in the middle and alone in its list, checking both the text and the source of each call. It should also check that a base station which is not a receiver still gets the same text as Propagated, and that an ordinary receiver list keeps its order. The default should be read through MXPDefaultDevicePassword() rather than written out, since a user default can replace it. No signature changes, so callers compile as before.

@@ -1,7 +1,9 @@
 /*
  * Falls through the password sources in a fixed order and reports which one answered. The
  * first-read function filters out some products and leaves the rest to the general pick. The
- * keychain comes in as a callable, so a caller can supply its own.
+ * keychain comes in as a callable, so a caller can supply its own. A streaming receiver is offered
+ * the default device password last, so the same password among its propagated candidates is passed
+ * over.
  */
 #include "topology/engine/topo_password_choice.h"
 
@@ -9,6 +11,9 @@
 #include "device/discovery/bs_utilities.h"
 #include "device/mxp/mxp_header.h"
 #include "topology/nodes/topo_wavebox_device_node.h"
+
+#include <optional>
+#include <string>
 
 TopoKeychainLookup TopoPassword_ProgramKeychain() {
   return [](const wb::Dictionary* record) { return keychainPasswordForBaseStation(record); };
@@ -24,6 +29,19 @@
   }
   return "no password";
 }
+
+namespace {
+
+// The oldest candidate left on the node's list, or null when none is. Candidates equal to
+// `passOver`, when it is set, are taken off the list without being returned.
+wb::Ref<wb::String> TakeNextCandidate(TopoDeviceNode& node, const std::optional<std::string>& passOver) {
+  while (wb::Ref<wb::String> next = node.getNextPossiblePassword()) {
+    if (!passOver || next->view() != *passOver) return next;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 wb::Ref<wb::String> TopoPassword_PickForDevice(const wb::Dictionary* record, TopoDeviceNode& node,
                                                const TopoKeychainLookup& keychain, TopoPasswordSource* outSource) {
@@ -42,14 +60,16 @@
       return wb::String::create(stored->text());
     }
   }
-  // While the node has candidates they come before the receiver fallback, so a receiver gets the
-  // factory password only once its list is used up.
-  if (node.possiblePasswordCount() > 0) {
-    wb::Ref<wb::String> next = node.getNextPossiblePassword();
-    source = next ? TopoPasswordSource::Propagated : TopoPasswordSource::None;
+  // Set for a receiver only: the password it gets once its list is used up. Any other device has no
+  // such fallback, so for it a candidate with the same text is still worth trying.
+  std::optional<std::string> lastResort;
+  if (BSUtilities_IsSonacastProductRecord(record)) lastResort = MXPDefaultDevicePassword();
+  if (wb::Ref<wb::String> next = TakeNextCandidate(node, lastResort)) {
+    source = TopoPasswordSource::Propagated;
     return next;
   }
-  if (BSUtilities_IsSonacastProductRecord(record)) return wb::String::create(MXPDefaultDevicePassword());
+  // `source` still says Default here.
+  if (lastResort) return wb::String::create(*lastResort);
   source = TopoPasswordSource::None;
   return nullptr;
 }
